The house-ad tests do not cover a banner removed while it is still loading, or the back key pressed while a banner is up. A late banner would break the promise of removed ads, and a banner that takes the back key would block the game's own navigation. Please pin down both cases.

A banner has two moments that are easy to get wrong. It loads asynchronously, so there is a window between `ShowBanner` and its appearance. It also stays up during play, unlike the full-screen screens that the back key closes. `BannerAppearsAtTheBottomAfterLoadingAndGoesAtOnce` begins with the ordinary path: it asks for the banner, sees that none is showing yet, and steps 1.1 seconds. `TheBackKeyClosesTheTopmostScreenFirstAndIsTheGamesOtherwise` first calls `HandleBack` when nothing of ours is up, and then goes on to `ShowAd`.

For the first case I call `ShowBanner`, advance 0.5 seconds, check that the banner is still absent, call `RemoveADS`, and advance 2 more seconds. The load takes about a second, so it would have come due inside that last stretch. `IsBannerShowing` must still be false then. If removal only hid a visible banner and forgot the pending load, the banner would appear about half a second after the player removed ads, and this check would catch it. I go through `RemoveADS` on the manager rather than `DestroyBanner` on the SDK, because that is the path the game takes.

For the second case, `HandleBack` is documented to close the test suite, a rewarded video or an interstitial, and to return false when none of them is up. A banner is not in that list. With only a banner showing, I therefore expect false and a banner that is still there. I then open an interstitial: the first back press must return true and close it, and the next must return false again, although the banner was requested earlier. That guards against a banner being counted as one more screen to close.

I prefer two separate tests to extra steps in the existing ones, since `RemoveADS` probably affects later ad requests and a failure should name its own case. The mediation code should already behave this way, so only the tests change.

@@ -265,6 +265,15 @@
     EXPECT_TRUE(m().IsRewardedAdAvailable());
 }
 
+TEST_F(HouseAds, ABannerRemovedWhileItLoadsNeverAppears) {
+    m().ShowBanner();
+    app.platform().Advance(0.5);  // its load takes a second
+    ASSERT_FALSE(ads.IsBannerShowing());
+    m().RemoveADS();
+    app.platform().Advance(2);  // well past the time the load was due
+    EXPECT_FALSE(ads.IsBannerShowing());
+}
+
 TEST_F(HouseAds, BannerAppearsAtTheBottomAfterLoadingAndGoesAtOnce) {
     m().ShowBanner();
     EXPECT_FALSE(ads.IsBannerShowing());
@@ -337,6 +346,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextsUnder(c.view), c.texts);
     }
+}
+
+TEST_F(HouseAds, ABannerLeavesTheBackKeyToTheGame) {
+    m().ShowBanner();
+    app.platform().Advance(2.0);
+    ASSERT_TRUE(ads.IsBannerShowing());
+    EXPECT_FALSE(ads.HandleBack());  // a banner is no screen to close
+    EXPECT_TRUE(ads.IsBannerShowing());
+    m().ShowAd();
+    ASSERT_TRUE(ads.IsInterstitialShowing());
+    EXPECT_TRUE(ads.HandleBack());
+    EXPECT_FALSE(ads.IsInterstitialShowing());
+    EXPECT_FALSE(ads.HandleBack());  // the game's again
 }
 
 TEST_F(HouseAds, TheBackKeyClosesTheTopmostScreenFirstAndIsTheGamesOtherwise) {
